The compose_edit benchmark says that the files and bytes an incremental update writes should not grow with the tree, but its output gives little help in judging that. Each edit gets a single total per tree size, so the reader compares sizes by hand and cannot tell which part of the generation grew. Show what each edit writes broken down by family. When several sizes are run, also report how those figures change from each size to the next, beside the growth of the tree and of the files per bucket. The existing summary lines should keep their form.

The header comment makes a claim about scaling: the files and bytes of the successor that are not links to the prior generation should not grow with the tree. The program prints the raw material for that claim but never puts two sizes side by side. In `main`, each size goes through `run(n, root)`, which returns nothing, so by the time the last size finishes, the earlier figures exist only as text on the terminal.

The second weakness is in `written`. It walks the successor, skips every file that shares an inode with its namesake in the prior generation, and adds the rest into one `files` count and one `bytes` sum. The relative path is at hand in `rel` at that moment, and it says which family the file belongs to, but only the sum survives. If the total rises, nothing in the output says whether it comes from node slabs, evidence, dataflow or a table of contents.

An example with supposed figures shows the effect. Say one edit writes 1000 bytes under `nodes` and 400 under `evidence` at the small size, then 8000 and 400 at the large one. Today the two summaries read 1400 and 8400 bytes, with everything else the runs print in between. The reader has to divide them to get a factor of six, and still does not learn that `evidence` stayed flat while `nodes` accounts for the whole rise.

So I want `written` to keep a tally per family as well as the total. The family is the first component of the relative path: `evidence/0003.bin` counts under `evidence`. A file at the top of the generation, such as `graph.bin`, has no separator, so `rel.find('/')` yields `npos` and `substr` gives the whole name. I prefer that to a fixed list of families, because a list would need upkeep whenever the stored layout gains a member, and a forgotten one would drop out of the breakdown unnoticed.

A `std::map` keyed by that name suits the job. There are few families, and the sorted order keeps the output stable between runs, whereas the order in which a directory iterator meets its entries is unspecified. The total stays a separate tally rather than a special key in the map, so it cannot be confused with a directory name or be sorted into the middle of the list.

The respan and defs-stable blocks each carry their own `printf` with the same format apart from the label. Adding a breakdown to both would double that repetition, so one helper prints the summary and the family lines below it. The labels are padded by hand to thirteen columns today. A `%-12s` followed by one space gives the same thirteen for both `respan` and `defs-stable`, so the existing summary lines keep their text and alignment.

For the comparison, `run` has to hand its figures back. I let it return a small record with the number of files and the cost of each edit, and `main` collects one per size. Printing the growth inside `run` would force it to know about the previous size, while an output parameter would only obscure that the figures are its result. The clean-up of `root` still happens before the function returns, and the record holds no paths, so nothing depends on the deleted directories.

The comparison goes from each size to the next in the order given, not just from the first to the last. With three or more sizes, that shows where the figures level off. With a single size the loop starts at index one and does nothing, so such a run gains only the family lines. Sizes given in descending order simply produce factors below one, which is still correct arithmetic.

The factor alone can mislead, and the defaults show why. `bucket_count_for_hint` gives 16 for hints up to 512. For 4000 it takes the power of two at or above the rounded-up quotient 8, and clamps that to 16 as well. Both default trees therefore have 16 buckets, and the average bucket goes from 31.25 files to 250. A slab that holds a whole bucket is likely to grow about eightfold between these sizes even when the composition does exactly what it should.

For that reason the growth heading states the files per bucket next to the size of the tree. For the defaults it reads `growth 500 -> 4000 files (x8.00), 31.2 -> 250.0 files per bucket`. A reader who sees `nodes` rise by about eight can then attribute it to fuller buckets. Between two sizes where the bucket population stays equal, the same rise would point to a real problem. The header comment needs the same qualification, since its bare sentence would otherwise contradict what the defaults may print.

I considered turning the claim into a check that exits with an error, in the manner of `check`. I decide against it, because the default sizes may legitimately exceed any simple bound for the reason above. A table of contents with one row per file also grows with the tree by design. A threshold loose enough to tolerate both would catch little, so the honest step is to report the growth clearly and leave the judgement to the person reading it.

One edge case needs care: a family may have unlinked files at one size and none at the other. Iterating over only one of the two maps would hide it, so the growth printer works on copies and fills in missing names as empty tallies. Such a line reads from or to zero. When the earlier byte count is zero there is no meaningful ratio, so the factor is left out rather than printed as infinity.

The timing does not change. `const double s = secs(t)` is taken before the walk over the successor, so the extra map work lies outside the measured span. The composition calls and their `check` lines also stay as they are. What someone running the tool will notice is additional lines: the family lines under each summary, and the growth section at the end when at least two sizes are run. A script that picks out the existing summary lines should still find them, although it may now meet lines it does not know.

There is no natural unit test for a benchmark's printout, but a few properties are worth confirming by hand. The family counts and bytes under an edit must add up to its summary line, since each unlinked file is added once to the total and once to its family. Running the same size twice should give a tree factor of `x1.00`, and probably factors of one for the families too. A run with one size should print no growth heading.

@@ -3,7 +3,10 @@
 // defs-stable composition (one file's function calls another method), at
 // two tree sizes. Prints per edit the wall time against the full save and
 // the files and bytes of the successor that are not links to the prior
-// generation; those should not grow with the tree.
+// generation, in all and by family; those should not grow with the tree.
+// A rewritten slab does grow with the files of its bucket, so after the
+// runs the growth from each size to the next is printed beside that of the
+// tree and of the files per bucket.
 //
 //   compose_edit [files...]   (default 500 4000)
 #include <sys/stat.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -138,10 +142,28 @@
   check(bool(families::dataflow::save_dataflow(dir, df)), "dataflow");
 }
 
-// Files of `next` that are not links to the same name in `prior`.
-std::pair<size_t, uint64_t> written(const std::string& next, const std::string& prior) {
+// Files and bytes that are not links to the prior generation.
+struct Tally {
   size_t files = 0;
   uint64_t bytes = 0;
+};
+
+// What one edit wrote, in all and by family: the first component of the
+// path within the generation (a file at its top goes by its own name).
+struct EditCost {
+  Tally total;
+  std::map<std::string, Tally> families;
+};
+
+// What the edits wrote at one tree size.
+struct TreeCost {
+  size_t files = 0;
+  EditCost respan, defs_stable;
+};
+
+// Files of `next` that are not links to the same name in `prior`.
+EditCost written(const std::string& next, const std::string& prior) {
+  EditCost cost;
   for (const auto& e : fs::recursive_directory_iterator(next)) {
     if (!e.is_regular_file()) continue;
     struct stat a, b;
@@ -150,13 +172,57 @@
         a.st_ino == b.st_ino) {
       continue;
     }
-    ++files;
-    bytes += e.file_size();
-  }
-  return {files, bytes};
-}
-
-void run(size_t files, const std::string& root) {
+    for (Tally* t : {&cost.total, &cost.families[rel.substr(0, rel.find('/'))]}) {
+      ++t->files;
+      t->bytes += e.file_size();
+    }
+  }
+  return cost;
+}
+
+void print_cost(const char* edit, double s, double full, const EditCost& c) {
+  std::printf("  %-12s %.4f s (%.1f%% of full)  new files %zu  bytes %llu\n", edit, s,
+              100 * s / full, c.total.files, static_cast<unsigned long long>(c.total.bytes));
+  for (const auto& [family, t] : c.families) {
+    std::printf("    %-18s new files %zu  bytes %llu\n", family.c_str(), t.files,
+                static_cast<unsigned long long>(t.bytes));
+  }
+}
+
+// One line of growth; without a factor when there were no bytes before.
+void print_tally_growth(const char* part, const Tally& from, const Tally& to) {
+  std::printf("    %-18s new files %zu -> %zu  bytes %llu -> %llu", part, from.files, to.files,
+              static_cast<unsigned long long>(from.bytes),
+              static_cast<unsigned long long>(to.bytes));
+  if (from.bytes > 0) std::printf("  (x%.2f)", static_cast<double>(to.bytes) / from.bytes);
+  std::printf("\n");
+}
+
+// Takes copies: a family written at one size only gets an empty tally at
+// the other.
+void print_edit_growth(const char* edit, EditCost from, EditCost to) {
+  std::printf("  %s\n", edit);
+  print_tally_growth("total", from.total, to.total);
+  for (const auto& f : from.families) to.families.try_emplace(f.first);
+  for (const auto& [family, t] : to.families) {
+    print_tally_growth(family.c_str(), from.families[family], t);
+  }
+}
+
+void print_growth(const TreeCost& from, const TreeCost& to) {
+  auto per_bucket = [](size_t files) {
+    return static_cast<double>(files) / kg::bucket_count_for_hint(files);
+  };
+  std::printf("growth %zu -> %zu files (x%.2f), %.1f -> %.1f files per bucket\n", from.files,
+              to.files, static_cast<double>(to.files) / from.files, per_bucket(from.files),
+              per_bucket(to.files));
+  print_edit_growth("respan", from.respan, to.respan);
+  print_edit_growth("defs-stable", from.defs_stable, to.defs_stable);
+}
+
+TreeCost run(size_t files, const std::string& root) {
+  TreeCost cost;
+  cost.files = files;
   fs::remove_all(root);
   fs::create_directories(root);
   const std::string g1 = root + "/g1";
@@ -183,9 +249,8 @@
     auto r = graph_splice::respan::respan_generation(next, g1, std::vector{f});
     const double s = secs(t);
     check(bool(r), "respan");
-    auto [n, b] = written(next, g1);
-    std::printf("  respan       %.4f s (%.1f%% of full)  new files %zu  bytes %llu\n", s,
-                100 * s / full, n, static_cast<unsigned long long>(b));
+    cost.respan = written(next, g1);
+    print_cost("respan", s, full, cost.respan);
   }
   // Defs-stable: file 0's function calls the method of file 2.
   {
@@ -211,11 +276,11 @@
     auto r = graph_splice::defs_stable::compose_defs_stable(next, g1, loaded.value(), plan);
     const double s = secs(t);
     check(bool(r), "defs-stable");
-    auto [n, b] = written(next, g1);
-    std::printf("  defs-stable  %.4f s (%.1f%% of full)  new files %zu  bytes %llu\n", s,
-                100 * s / full, n, static_cast<unsigned long long>(b));
+    cost.defs_stable = written(next, g1);
+    print_cost("defs-stable", s, full, cost.defs_stable);
   }
   fs::remove_all(root);
+  return cost;
 }
 
 }  // namespace
@@ -226,6 +291,8 @@
   if (sizes.empty()) sizes = {500, 4000};
   const std::string root =
       (fs::temp_directory_path() / ("compose-edit-" + std::to_string(::getpid()))).string();
-  for (size_t n : sizes) run(n, root);
+  std::vector<TreeCost> costs;
+  for (size_t n : sizes) costs.push_back(run(n, root));
+  for (size_t i = 1; i < costs.size(); ++i) print_growth(costs[i - 1], costs[i]);
   return 0;
 }
